The transition table checks how connections enter and leave Writing and Finishing, but not that they stay there while replies are unsent. The row claiming a failure closes "from any state" starts only from Writing. Cover both gaps, with failure labels naming the state tested, so regressions get caught.

The rows around the high-water mark check staying put only from Reading. A reader with kOver bytes unsent goes to Writing, a writer with 0 unsent goes back to Reading, and a reader whose protocol is done with 5 bytes unsent goes to Finishing. None of these rows starts in Writing or Finishing with the same bytes still unsent. That matters because the backends call nextState after each step of input or output, so a slow client probably makes them ask again from the state they are already in. A nextState that looked at the mark only when coming from Reading would satisfy these rows and still resume reading too early.

The failure rows have a similar gap. The label "a failure closes from any state" promises more than its row checks, because it starts from Writing, and the row after it starts from Draining. Closed is tested with default facts, so failed is false there. I want a failure row for Reading, Finishing and Closed as well, and the Writing row should be labelled for what it covers. Its facts and expected state stay as they are.

I prefer more rows to a separate looping test. The table already carries a name for each case, so a mismatch points straight at the transition that broke, and the existing assertion needs no change. The expected values follow from the header: Writing means more than kOutputHighWater is unsent, Finishing lasts until the replies are out, and failed means that a receive or send failed or that draining read too much. I leave out a writer that has drained only part of the way below the mark, because the drained-writer row fixes the result for 0 unsent and I would rather not guess at the values in between.

Two inputs show the difference. From Writing with kOver unsent, unread input and failed false, no row here states a result today; the new row requires Writing. From Finishing with protocolDone set and 5 bytes unsent, the new rows require Finishing when failed is false and Closed when failed is true. This pair differs in the failed flag alone, so it pins down that a failure takes precedence over sending the rest of the final reply.

@@ -39,8 +39,16 @@
      S::Reading,
      {false, false, false, kOver, true},
      S::Writing},
+    {"replies still over the mark keep input waiting",
+     S::Writing,
+     {false, false, false, kOver, true},
+     S::Writing},
     {"drained writer reads again", S::Writing, {false, false, false, 0, false}, S::Reading},
     {"final reply unsent waits to close", S::Reading, {false, false, true, 5, false}, S::Finishing},
+    {"final reply still unsent keeps finishing",
+     S::Finishing,
+     {false, false, true, 5, false},
+     S::Finishing},
     {"final reply out, nothing unread: close",
      S::Finishing,
      {false, false, true, 0, false},
@@ -63,8 +71,17 @@
      S::Closed},
     {"draining until end of file", S::Draining, {false, false, false, 0, true}, S::Draining},
     {"draining ends with end of file", S::Draining, {false, true, false, 0, false}, S::Closed},
-    {"a failure closes from any state", S::Writing, {true, false, false, kOver, true}, S::Closed},
+    {"a failure closes a reader", S::Reading, {true, false, false, 0, false}, S::Closed},
+    {"a failure closes a writer over the mark",
+     S::Writing,
+     {true, false, false, kOver, true},
+     S::Closed},
+    {"a failure closes a finisher with its final reply unsent",
+     S::Finishing,
+     {true, false, true, 5, false},
+     S::Closed},
     {"a failure closes a drainer", S::Draining, {true, false, false, 0, false}, S::Closed},
+    {"a failure leaves closed as it is", S::Closed, {true, false, false, 0, false}, S::Closed},
     {"closed stays closed", S::Closed, {}, S::Closed},
 };
 
